The tests that look up an unknown Millewin code and load an unknown patient id also pass when the archive cannot be read, and the patient one queries an empty archive. They should pass only when the lookup itself worked and found nobody, so that a broken query is not mistaken for an absent patient.

Both checks take an empty optional as proof that nobody matches. However, idForMillewinCode and PatientLoader::load also return nothing when the read fails, and then put the driver's text in their error out-parameter. The tests do not pass that parameter, so they cannot tell a failed query from a correct miss. The NOBODY check is weaker still, because it runs on an archive that has just been created and holds no patients. There, even a load that ignored the id would find no row and satisfy EXPECT_FALSE.

I pass an error string to these lookups and expect it to stay empty, printing its text if it does not. For the Millewin code I check the successful lookup in the same way, since a found patient should not come with an error either. Checking only that a known id loads first would show that the query works for that id, but it would say nothing about the call that returns nothing. For the loader I also store a patient with one reading under id before asking for NOBODY, so the empty result has to come from the id and not from an empty table.

Suppose the query on clienti fails during load("NOBODY"). The present check receives std::nullopt and passes. With the new lines the optional is still empty, but error holds the driver's text, so the isEmpty expectation fails and shows the cause. Suppose instead that load drops its condition on the id. Today it finds no row in the empty archive and passes, whereas with P1 stored it returns that patient and EXPECT_FALSE fails.

The code of 22 eights should still find nobody, and the code of 22 sevens should still give MW1. One error string serves both Millewin lookups, which is safe because it is checked after each of them. The addPatient and addReading calls are asserted, so a failed setup cannot leave the archive empty unnoticed. The program itself needs no change, because its documented behaviour already separates the two outcomes.

@@ -129,8 +129,13 @@
                                       .nome = QStringLiteral("Ugo"),
                                       .milleImport = true,
                                       .milleCodice = code}));
-    EXPECT_EQ(PatientList(*archive).idForMillewinCode(code), QStringLiteral("MW1"));
-    EXPECT_FALSE(PatientList(*archive).idForMillewinCode(QString(22, QLatin1Char('8'))));
+    const PatientList list(*archive);
+    QString error;
+    EXPECT_EQ(list.idForMillewinCode(code, &error), QStringLiteral("MW1"));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // A failed read gives nothing too: only the error tells it from a code nobody has.
+    EXPECT_FALSE(list.idForMillewinCode(QString(22, QLatin1Char('8')), &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
 }
 
 TEST(PatientLoader, TheLatestReadingIsTheLatestByDateThenByEntry)
@@ -212,8 +217,16 @@
     }
     TempFolder folder;
     auto archive = ArchiveDb::create(folder.file(QStringLiteral("arc2003.db")));
-    // An id that is not in the archive loads as nothing.
-    EXPECT_FALSE(PatientLoader(*archive).load(QStringLiteral("NOBODY")));
+    // Another patient is there to be found, should the load not look at the id.
+    ASSERT_TRUE(addPatient(*archive, {.id = id,
+                                      .cognome = QStringLiteral("Rossi"),
+                                      .nome = QStringLiteral("Mario")}));
+    ASSERT_TRUE(addReading(*archive, id, QDate(2026, 2, 20), 2.9, 30));
+    // An id that is not in the archive loads as nothing, and without an error: a failed read
+    // gives nothing too, but with the driver's text.
+    QString error;
+    EXPECT_FALSE(PatientLoader(*archive).load(QStringLiteral("NOBODY"), &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
 }
 
 TEST(PatientLoader, EmptyValuesLoadAsTheirDefaults)
